When getListingsRestrictions in the sandbox refuses a request, the error often doesn't say what was wrong. A missing parameter and an empty one read the same, a bad ASIN isn't echoed, a list with several bad marketplace ids names just the first, and an empty id or conditionType leaves the message ending in nothing. The 403 for another seller gives no reason.

Each of these refusals should explain itself in the error's details: what was sent, and what is accepted where that helps. Statuses, codes and messages must stay as they are, since clients may match them.

The restrictions handler refuses bad parameters through the `invalid` lambda, which passes `answerError` a status of 400, the code `InvalidInput` and one message. `answerError` also takes an optional `details` string, and the shared error body has a field for it, but this handler never supplies one. Whatever a client developer needs to know has to fit in the message, and several of these messages do not carry it.

The clearest case is an empty entry inside the marketplace list. For `marketplaceIds=ATVPDKIKX0DER,,XX` the loop stops at the second entry and answers "Invalid marketplace identifier: " with nothing after the colon. The reader cannot tell that a doubled comma is the cause, nor that `XX` will be refused on the next attempt. `conditionType=` has the same flaw: the optional is set but its string is empty, so the answer is "Invalid conditionType: " and stops there.

The other refusals are vague in different ways. An `asin` that is absent and one sent as `asin=` both become an empty `QString`, so both give "Missing required parameter: asin". Those point to different bugs in a client: one forgot the parameter, the other filled it from an empty variable. "Invalid 'asin' provided." neither repeats the value nor states the form the pattern demands. The seller mismatch answers 403 with the general "Access to requested resource is denied.", while the sandbox's token refusals carry the same code and message with their reason in `details`.

I put the explanation in `details` and leave the message texts alone. Rewording the messages would be shorter, but the sandbox stands in for a real service, and a client or a test may reasonably compare those strings. The message still names the first unknown marketplace, or ends in nothing where it did before; the new field carries the rest. A client that reads only the code and message is unaffected, while one that displays `details` will show more text, which is the purpose.

For the required parameters I want one place that decides the wording, so I add a `missing` lambda next to `invalid`. It looks the raw value up again and separates not sent from sent without a value. There is a third case, because the marketplace check also treats a list whose first entry is empty as missing. For `marketplaceIds=,ATVPDKIKX0DER` it would be false to say that no value was sent, so that input gets "The list in 'marketplaceIds' starts with an empty entry." The repeated lookup happens only on the failure path, and it spares the handler from keeping separate optionals for `asin` and `sellerId`.

The marketplace loop has to run to the end instead of returning at the first unknown id. I collect one phrase per refused entry, with its position counted from 1, and remember the first refused id for the message. The list above then gets the details "Not a known marketplace in 'marketplaceIds': entry 2 is empty, entry 3 is 'XX'." The position matters most for empty entries, which have no text to search for. A list in which every id is known collects nothing and goes on to the condition check, as it does now.

For `conditionType` the details list the accepted values from `kConditionTypes`, the same list the check consults, so the text cannot drift away from the rule. When the value is empty, the details also say that the parameter may be left out to ask for every condition, because that is probably what a client sending an empty value means. I do not turn the empty value into an absent one, since that would make a refused request succeed. For `asin=B0SBX-0012`, which has the right length but contains a hyphen, the details state that ten letters or digits are expected and quote what arrived.

The order of the checks stays the same, so a request with several faults is still refused for the first of them, and a malformed request from the wrong seller still gets 400. The 403 now names the `sellerId` it rejected. I word that sentence without mentioning the access token, so that nobody reading it takes the refusal for an expired one.

These strings contain text from the query, so `arg` needs some care. Where a phrase takes both a position and an id, I pass the two in one `arg` call; chained calls could treat a percent sequence in a value as a marker. The remaining templates take a single value each.

Tests should pin down the unchanged status, code and message together with the new details. The useful cases are `asin` absent against `asin=`, a list with a leading comma, a list with an empty and an unknown entry, `conditionType=` against a misspelt condition, and a foreign `sellerId`. The comment at the top of the file describes the error answers, so it also has to say what the details contain.

@@ -10,7 +10,10 @@
 // A reason with an approval link links to the approval page below. An ASIN
 // the catalog does not have is a restriction with reason ASIN_NOT_FOUND.
 // A missing or malformed parameter answers 400 and a sellerId other than the
-// seller of the access token 403, each with {"errors":[...]}.
+// seller of the access token 403, each with {"errors":[...]}. The error's details
+// say what was wrong: whether a missing parameter was absent or empty, the form
+// an ASIN takes, every marketplace id refused with its place in the list, the
+// condition types accepted, or the sellerId that was refused.
 //
 //   GET /sellercentral/<site>/hz/approvalrequest/restrictions/approve?asin=..
 //       the seller site's approval request page (HTML), where the links lead.
@@ -66,7 +69,22 @@
 void Sandbox::State::installRestrictionsService() {
     serve("GET", "/listings/2021-08-01/restrictions", [this](const httplib::Request& req, httplib::Response& res) {
         // Returns nothing, so a check can answer and leave the handler in one return statement.
-        auto invalid = [&](const QString& message) { answerError(res, 400, "InvalidInput", message); };
+        auto invalid = [&](const QString& message, const QString& details) {
+            answerError(res, 400, "InvalidInput", message, details);
+        };
+        // Refuses a required parameter that gave no value. The details tell one that was not sent
+        // from one sent empty. A raw value that is not empty can only be a list starting with a
+        // comma, which the marketplaceIds check below counts as missing too.
+        auto missing = [&](const char* key) {
+            const QString name = QLatin1String(key);
+            const auto raw = rawQueryValue(req.target, name);
+            QString details = QStringLiteral("'%1' was not sent.");
+            if (raw) {
+                details = raw->isEmpty() ? QStringLiteral("'%1' was sent without a value.")
+                                         : QStringLiteral("The list in '%1' starts with an empty entry.");
+            }
+            invalid(QStringLiteral("Missing required parameter: %1").arg(name), details.arg(name));
+        };
         // Gives nullopt for an absent parameter and an empty string for one sent without a value.
         // The required parameters treat both as missing; conditionType does not.
         auto value = [&](const char* key) -> std::optional<QString> {
@@ -77,10 +95,13 @@
         // Static, so the pattern is built once and shared by later requests.
         static const QRegularExpression asinForm(QStringLiteral("^[A-Za-z0-9]{10}$"));
         const QString asin = value("asin").value_or(QString());
-        if (asin.isEmpty()) return invalid("Missing required parameter: asin");
-        if (!asinForm.match(asin).hasMatch()) return invalid("Invalid 'asin' provided.");
+        if (asin.isEmpty()) return missing("asin");
+        if (!asinForm.match(asin).hasMatch()) {
+            return invalid("Invalid 'asin' provided.",
+                           QStringLiteral("An ASIN is 10 letters (A to Z) or digits, but '%1' was sent.").arg(asin));
+        }
         const QString seller = value("sellerId").value_or(QString());
-        if (seller.isEmpty()) return invalid("Missing required parameter: sellerId");
+        if (seller.isEmpty()) return missing("sellerId");
         // Taken raw because the list has to be split at its commas before the percent-encoding is
         // undone.
         const auto rawMarketplaces = rawQueryValue(req.target, QStringLiteral("marketplaceIds"));
@@ -88,21 +109,40 @@
         // The second test catches a list that starts with a comma. Empty ids further on go to the
         // marketplace check below.
         if (marketplaceIds.isEmpty() || marketplaceIds.first().isEmpty()) {
-            return invalid("Missing required parameter: marketplaceIds");
-        }
-        // One unknown id refuses the whole request, before any restriction is built.
-        for (const QString& id : marketplaceIds) {
-            if (!sandboxKnowsMarketplace(id))
-                return invalid(QStringLiteral("Invalid marketplace identifier: %1").arg(id));
+            return missing("marketplaceIds");
+        }
+        // One unknown id refuses the whole request, before any restriction is built. The message
+        // names the first one; the details name them all with their places, counted from 1, since
+        // an empty id has no text to be found by.
+        QString firstUnknown;
+        QStringList refused;
+        for (qsizetype i = 0; i < marketplaceIds.size(); ++i) {
+            const QString& id = marketplaceIds[i];
+            if (sandboxKnowsMarketplace(id)) continue;
+            if (refused.isEmpty()) firstUnknown = id;
+            refused.append(id.isEmpty() ? QStringLiteral("entry %1 is empty").arg(i + 1)
+                                        : QStringLiteral("entry %1 is '%2'").arg(QString::number(i + 1), id));
+        }
+        if (!refused.isEmpty()) {
+            return invalid(QStringLiteral("Invalid marketplace identifier: %1").arg(firstUnknown),
+                           QStringLiteral("Not a known marketplace in 'marketplaceIds': %1.")
+                               .arg(refused.join(QStringLiteral(", "))));
         }
         const auto conditionType = value("conditionType");
         if (conditionType && !kConditionTypes.contains(*conditionType)) {
-            return invalid(QStringLiteral("Invalid conditionType: %1").arg(*conditionType));
+            const QString details =
+                conditionType->isEmpty()
+                    ? QStringLiteral("Leave 'conditionType' out to ask for every condition, or send one of: %1.")
+                    : QStringLiteral("'conditionType' must be one of: %1.");
+            return invalid(QStringLiteral("Invalid conditionType: %1").arg(*conditionType),
+                           details.arg(kConditionTypes.join(QStringLiteral(", "))));
         }
         // Comes after the parameter checks, so a malformed request of the wrong seller gets 400
         // and not 403. sellerOf takes the mutex itself, so it must not be held here.
         if (seller != sellerOf(req)) {
-            return answerError(res, 403, "Unauthorized", "Access to requested resource is denied.");
+            return answerError(res, 403, "Unauthorized", "Access to requested resource is denied.",
+                               QStringLiteral("The sellerId '%1' is not the seller this request is authorized for.")
+                                   .arg(seller));
         }
 
         const QString asked = conditionType.value_or(QString());
